On file systems without extended attributes, the side file that records a partial download is deleted before its successor is written. If the program ends in between, the record is lost and the download cannot be continued. A failed write can even leave a cut-off record behind.

Please keep the previous side file readable until the new one is complete. If the new record cannot be stored, leave no side record, as the return value promises. A short-lived extra file beside the partial file is fine, provided that the next download of that name, or removing or committing the partial file, clears up a leftover.

WriteSideFile currently starts by unlinking NAME.part.info, then creates the same name exclusively and writes the text into it. From the unlink until the last byte is written, the disk holds no complete record. A process that ends in that interval leaves either no side file or one that stops partway. The older record was perfectly usable a moment before, and it is gone because of an update that never completed.

The failure path has a second weakness. When WriteAll reports an error, the function closes the descriptor and returns false, but it leaves whatever was written under the real side file name. The caller is told that there is no record, while a later start finds a file there that looks like one. The contract of WritePartInfo says that after such a failure the partial file is not continuable, so a truncated file at that name contradicts it.

A small example shows both cases. Take a URL of "u", a total of 1000, a validator "v2" and no pieces, so the text is "u\n1000\nv2\n", which is 10 bytes. The existing side file holds the same with "v1". If the process dies just after the unlink, today neither record exists. If the disk accepts only 8 bytes, the side file now reads "u\n1000\nv", and its third line is a validator that nobody ever recorded.

The remedy I want is the usual one for a small file: write the complete text under another name, then rename it over the side file. In the first case above, the side file then still holds "v1" when the process dies, and the next start can use it. In the second case, the 8 bytes are in the other file, which is unlinked as soon as the write fails. Another process that reads the record during an update finds the old or the new side file at its name, not a fragment.

The exclusive creation, the refusal to follow links and the 0600 mode all have to carry over to the temporary name, so I move them unchanged into a helper, WriteNewFile, which also removes its file when writing or closing fails. ReplaceSideFile uses it and performs the rename. If a link stands at the side file's name, the rename replaces the link itself, so that case still ends with a fresh regular file. If a directory stands there, the rename fails and the function returns false, as the exclusive open does today.

The temporary name needs some care. Appending a suffix to NAME.part.info would make it longer, and for a long download name the result could exceed the file system's limit although the side file itself still fits. That would break records that can be stored today. I therefore use NAME.part.inf~, which has exactly the same length as NAME.part.info. The final name has to stay as it is, because the command-line tool builds the ".info" name itself and saved partial files already use it.

Keeping the old file during the write has one cost: for a moment, both files need space. On a full disk, the present order frees the old file first, so an update can succeed that a plain write-then-rename would refuse. To avoid that regression, WriteSideFile makes a second attempt after a failed first one, once it has unlinked the older side file. The second attempt runs only if there was a side file to remove, because otherwise nothing has changed that could help.

That unlink also settles what remains after a final failure. I considered leaving the older record in place, since for a part written in pieces it might still be true. However, the record may equally describe a previous version of the file, and the HTTP transfer reacts to false by treating the total as unknown. The safe reading of false is that no side record exists, so the older one goes in any case. In the 8-byte example, if the second attempt fails too, neither name is left.

In WritePartInfo, the order stays as it is: the attributes are removed first and the side file is written afterwards. I thought about preparing the side file before removing them, which would also protect an older record held in attributes. But a half-updated set of attributes would then survive for longer, and the existing comment rules out exactly that kind of mixture. So the improvement concerns an older record in the side file, and I extend the comment there to say so.

A process that dies while writing can now leave NAME.part.inf~ behind. Take is the right place to clear it: once the lock is held and the name has been checked, no other download can be writing a record for this part, so anything at that name is a leftover. This applies to an existing part as well as a new one, so the removal stands outside the `created` condition. RemovePartialFile and CommitPartialFile work by name and may run without a preceding Take, so they remove it as well. The other paths of a held part need nothing, because Take has already cleaned up and a failed write cleans up after itself.

I do not add an fsync before the rename. The guarantee I am after is about a process that stops or a write that fails, not about a power cut. Records of a part in pieces are probably rewritten often, so a synchronous flush each time could slow the transfer noticeably.

Tests should pin down the visible results on a file system without user attributes, or with a record too large for them. After a successful update, the side file holds the new text with mode 0600 and NAME.part.inf~ does not exist. A link planted at either name is replaced and its target keeps its content. With a leftover NAME.part.inf~ beside a valid side file, Take removes the leftover and the record still reads. With a directory at the side file's name, WritePartInfo returns false and leaves no temporary file. RemovePartialFile and CommitPartialFile should each be checked with a planted leftover too.

@@ -24,6 +24,11 @@
 constexpr size_t kMaxValue = kMaxPartInfoValue;
 
 std::string SideFileName(const std::string& PartName) { return PartName + ".info"; }
+
+// The side file while it is being written; it takes its own name once it is
+// whole. As long as that name, so it fits wherever the side file does. One
+// that stays was left by a download that ended in the middle of writing it.
+std::string UnfinishedSideName(const std::string& PartName) { return PartName + ".inf~"; }
 
 // The attributes of the name itself: a link at the name has none of ours.
 bool GetAttr(const std::string& path, const char* name, std::string& value) {
@@ -97,16 +102,38 @@
   return true;
 }
 
-// The side file of a file system without extended attributes: created anew,
-// never written through a link planted at its name, readable by its owner
-// alone.
-bool WriteSideFile(const std::string& PartName, const std::string& text) {
-  const std::string side = SideFileName(PartName);
-  ::unlink(side.c_str());
-  int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// A file at `path` holding `text`: created anew, never written through a link
+// planted at its name, readable by its owner alone. On failure no part of it
+// is left.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  ::unlink(path.c_str());
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text);
-  return ::close(fd) == 0 && written;
+  if (::close(fd) == 0 && written) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Writes the side file whole under its unfinished name, then renames it over
+// the older one: a reader finds the old record or the new one, never a
+// fragment. On failure the older side file is unchanged.
+bool ReplaceSideFile(const std::string& PartName, const std::string& text) {
+  const std::string unfinished = UnfinishedSideName(PartName);
+  if (!WriteNewFile(unfinished, text)) return false;
+  if (::rename(unfinished.c_str(), SideFileName(PartName).c_str()) == 0) return true;
+  ::unlink(unfinished.c_str());
+  return false;
+}
+
+// The side file of a file system without extended attributes. The older one
+// stays until the new one is whole; when the new one cannot be written,
+// neither is left.
+bool WriteSideFile(const std::string& PartName, const std::string& text) {
+  if (ReplaceSideFile(PartName, text)) return true;
+  // The older record may not describe the part any more, so it goes in any
+  // case; on a full file system its room may be what the new one lacked.
+  return ::unlink(SideFileName(PartName).c_str()) == 0 && ReplaceSideFile(PartName, text);
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
     std::remove(SideFileName(PartName).c_str());
     return true;
   }
-  // No half of this record may pair with half of an older one.
+  // No half of this record may pair with half of an older one: the attributes
+  // go before the side file is written. An older record in the side file
+  // stays readable until the new one is whole.
   for (const char* name : kAttrs) ::lremovexattr(path, name);
   return WriteSideFile(PartName, Info.url + '\n' + total + '\n' + Info.validator + '\n' +
                                      (Info.pieces.empty() ? "" : Info.pieces + '\n'));
@@ -155,6 +184,7 @@
 
 void RemovePartialFile(const std::string& PartName) {
   std::remove(PartName.c_str());
+  std::remove(UnfinishedSideName(PartName).c_str());
   std::remove(SideFileName(PartName).c_str());
 }
 
@@ -188,6 +218,7 @@
 
 bool CommitPartialFile(const std::string& PartName, const std::string& Destination, std::string& Reason) {
   if (!RenamePart(PartName, Destination, true, Reason)) return false;
+  std::remove(UnfinishedSideName(PartName).c_str());
   std::remove(SideFileName(PartName).c_str());
   // The record belongs to the partial file, not to the finished one.
   for (const char* name : kAttrs) ::lremovexattr(Destination.c_str(), name);
@@ -314,6 +345,9 @@
     }
     fd_ = fd;
     name_ = PartName;
+    // Under the lock no other download writes a record of this part: an
+    // unfinished side file is the leftover of one that ended midway.
+    ::unlink(UnfinishedSideName(PartName).c_str());
     // A new part starts without a record; a side file left by an earlier
     // part of this name is not its record.
     if (created) ::unlink(SideFileName(PartName).c_str());
